Picking the nearest terminal colour does far more work than it needs to. In 256-colour mode, every lookup measures the distance to all 240 candidates, although xterm's palette is regular: a colour cube followed by a ramp of greys. In 16-colour mode, every lookup works out the hues of the fixed VGA colours again, some of them twice. A palette fade repeats these lookups for many colours. Make both lookups take advantage of what is already known about their palettes. Every colour must still map to exactly the same index as today, including ties, which go to the lower index.

Nearest256 is an exhaustive search today. It walks index from 16 to 255, has Xterm256 build the RGB value of each entry, measures the squared distance and keeps the smallest. That is 240 palette entries and 240 distances for a single colour, and nothing from one call helps the next. The frame renderer asks for a code for each text colour as a foreground and for the first eight as backgrounds, so converting one palette this way can take 24 such searches. A fade changes the palette at every step, so it is probably the case that pays most.

The search ignores the structure that Xterm256 itself spells out. Below 232 an index is three base-6 digits, each of which selects a level from kCubeLevels. From 232 upwards it is a grey of 8 + 10 * (index - 232). Both halves are regular enough that the nearest member of each can be computed directly, which leaves two candidates to compare instead of 240.

For the cube, the squared distance is a sum of one term per component, and each digit affects only its own term. The nearest cube colour is therefore the nearest level for red, for green and for blue, chosen separately. NearestCubeStep does this by moving up while the component lies beyond the midpoint of the current level and the next. I compare 2 * level with the sum of the two levels, because the midpoint of 0 and 95 is 47.5 and integer division would lose the half. The levels are unevenly spaced, since the first gap is 95 and the others are 40, so a short loop over the table is easier to trust than a formula with a special case.

For the greys, all three components of a candidate are equal. The sum of squared distances from such a candidate to a colour depends on the candidate only through its distance from the mean of the three components, so the nearest grey is the one nearest that mean. Working with the sum avoids dividing by three. The midpoint between the greys 8 and 18 is 13, which is a sum of 39, and the following midpoints lie 30 apart. NearestGreyStep returns 0 up to a sum of 39, uses (sum - 10) / 30 above that, and limits the result to the last of the 24 greys. White has a sum of 765, for which the division gives 25, so the limit is needed.

Ties are where a rewrite like this could quietly change results. The present loop replaces best only when distance < bestDistance, so the lowest index wins, and the header promises the same. Within the cube, a lower step in any component means a lower index, so resolving each halfway case downwards gives the lowest tied index. Within the greys, the darker one has the lower index. Between the two candidates the cube must win a tie, so the grey is returned only when its distance is strictly smaller.

An ordinary example is the brown (170, 85, 0). The present loop goes through all 240 entries and settles on index 130, which is (175, 95, 0) at a squared distance of 125. With the direct computation, the steps are 3, 1 and 0, which give 16 + 108 + 6 + 0 = 130. The grey candidate is step 8, level 88, at a distance of 14477, so the cube colour is returned and the answer is the same.

The tie (4, 4, 4) is a more delicate example. Black at index 16 and the grey 8 at index 232 are both at a squared distance of 48. Today index 16 is seen first and the later equal distance does not replace it. In the new code the strict comparison of 48 with 48 fails, so 16 is returned again. For the dark grey (85, 85, 85), the cube offers 95 in each component at a distance of 300 and the ramp offers 88 at a distance of 27, so both versions give 240.

NearestStandard has a different kind of waste. Its candidates are the constants in kStandardColours, yet it calls Hue on them in the loop that finds family and again in the loop that measures distances. With a count of 16 and a colour that is not grey, that is 30 hue computations on constants, plus the one for the colour actually asked about. Only that last one depends on the input.

I want to keep the hue rule itself exactly as it is. Restricting the candidates to one hue is what stops a fade from brightening or changing hue on its way down, as the header explains, so a plain nearest-of-16 search is not an acceptable simplification. What can change is where the hues of the candidates come from. They are properties of the palette, so I put each one beside its RGB value in a small StandardEntry struct. Both loops then read a field instead of calling Hue.

The stored hues have to agree with Hue, because family is still compared with them for equality. The saturated and bright forms of red share 0, those of green 120, blue 240, magenta 300 and cyan 180. Brown and bright yellow differ, at 30 and 60, and they must stay distinct or yellow would start to mix with brown. Black and the greys have -1, which is the value that the comment on Hue gives for a grey. I considered filling the hues in on first use, but that would add state and an initialisation order to think about for sixteen numbers that cannot change.

The order of the entries matters as well. The family loop uses a strict < against closest, so when a hue lies exactly between two candidates, the first in ANSI order wins. A colour such as (200, 150, 0) has hue 45, halfway between brown at index 3 and bright yellow at index 11, and it goes to brown's hue both now and afterwards. Keeping the table in the same order and leaving that comparison alone preserves this result.

Changing the element type of kStandardColours affects each place that treats an element as a bare RGB array. The starting distance to black needs the rgb member, as does the distance inside the second loop, and so does the memcpy in StandardColour, which must still copy three bytes and must still mask the index with 15. The signatures in the header stay as they are, so callers have nothing to adapt to. Xterm256 has no remaining purpose once the two candidates are computed directly, so it goes away.

The best test for Nearest256 is a comparison with an exhaustive reference written in the test itself. The DAC has 64 levels per component, so all 262144 colours it can show are a practical set. Separate cases should pin the ties, because EightBit does not produce every 8-bit value: (4, 4, 4) gives 16, (13, 13, 13) gives 232 because it lies halfway between the greys 8 and 18, and a component of 115 stays on level 95 rather than moving up to 135.

For NearestStandard, a useful check is that each of the 16 colours from StandardColour maps back to its own index when count is 16. A wrong stored hue for one colour would probably show up there or in a fade, for example if yellow carried brown's hue. The fade of bright red is worth keeping in mind too: (128, 43, 43) has hue 0, and among black, red and bright red the squared distances are 20082, 5462 and 19657, so it gives index 1 before and after.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// xterm's colours 16 to 255: a cube of six levels a component, blue changing
+// fastest, and then 24 greys from 8 up in steps of 10.
+const int kCubeStart = 16;
+const int kGreyStart = 232;
+const int kGreyCount = 24;
 const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-// The VGA's 16 text colours in ANSI order: ANSI swaps red and blue.
-const uint8_t kStandardColours[16][3] = {
-    {0, 0, 0},      {170, 0, 0},    {0, 170, 0},    {170, 85, 0},   {0, 0, 170},    {170, 0, 170},
-    {0, 170, 170},  {170, 170, 170}, {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
-    {85, 85, 255},  {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+// One of the VGA's text colours, with the hue that Hue gives it: -1 for black
+// and the greys.
+struct StandardEntry {
+  uint8_t rgb[3];
+  int hue;
 };
 
-void Xterm256(int index, uint8_t rgb[3]) {
-  if (index >= 232) {
-    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(8 + 10 * (index - 232));
-    return;
-  }
-  const int cube = index - 16;
-  rgb[0] = kCubeLevels[cube / 36];
-  rgb[1] = kCubeLevels[cube / 6 % 6];
-  rgb[2] = kCubeLevels[cube % 6];
+// The VGA's 16 text colours in ANSI order: ANSI swaps red and blue.
+const StandardEntry kStandardColours[16] = {
+    {{0, 0, 0}, -1},       {{170, 0, 0}, 0},
+    {{0, 170, 0}, 120},    {{170, 85, 0}, 30},
+    {{0, 0, 170}, 240},    {{170, 0, 170}, 300},
+    {{0, 170, 170}, 180},  {{170, 170, 170}, -1},
+    {{85, 85, 85}, -1},    {{255, 85, 85}, 0},
+    {{85, 255, 85}, 120},  {{255, 255, 85}, 60},
+    {{85, 85, 255}, 240},  {{255, 85, 255}, 300},
+    {{85, 255, 255}, 180}, {{255, 255, 255}, -1},
+};
+
+// The step of the cube whose level is nearest a component's; halfway between
+// two, the lower.
+int NearestCubeStep(int level) {
+  int step = 0;
+  while (step < 5 && 2 * level > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+
+// The nearest of the greys, counted from the darkest; halfway between two, the
+// darker. The grey nearest a colour is the one nearest the mean of its
+// components, and the halfway points 13, 23, 33, ... of that mean are the sums
+// 39, 69, 99, ...
+int NearestGreyStep(int red, int green, int blue) {
+  const int sum = red + green + blue;
+  if (sum <= 39) return 0;
+  const int step = (sum - 10) / 30;
+  return step < kGreyCount ? step : kGreyCount - 1;
 }
 
 long Distance(const uint8_t a[3], uint8_t red, uint8_t green, uint8_t blue) {
@@ -51,18 +76,17 @@
 uint8_t EightBit(uint8_t sixBit) { return emulated::EightBitLevel(sixBit); }
 
 uint8_t Nearest256(uint8_t red, uint8_t green, uint8_t blue) {
-  int best = 16;
-  long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    uint8_t rgb[3];
-    Xterm256(index, rgb);
-    const long distance = Distance(rgb, red, green, blue);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // Each component adds its own part to the distance, so the nearest level of
+  // each makes the nearest colour of the cube.
+  const int r = NearestCubeStep(red), g = NearestCubeStep(green), b = NearestCubeStep(blue);
+  const uint8_t cube[3] = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  const int step = NearestGreyStep(red, green, blue);
+  const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+  const uint8_t grey[3] = {level, level, level};
+  // A tie goes to the cube, which has the lower indices.
+  if (Distance(grey, red, green, blue) < Distance(cube, red, green, blue))
+    return static_cast<uint8_t>(kGreyStart + step);
+  return static_cast<uint8_t>(kCubeStart + 36 * r + 6 * g + b);
 }
 
 // A colour's hue in degrees (0-359), or -1 for a grey: a saturation below 1/4,
@@ -103,8 +127,7 @@
   if (hue >= 0) {
     int closest = 361;
     for (int index = 1; index < count; ++index) {
-      const uint8_t* c = kStandardColours[index];
-      const int candidate = Hue(c[0], c[1], c[2]);
+      const int candidate = kStandardColours[index].hue;
       if (candidate >= 0 && HueDistance(candidate, hue) < closest) {
         closest = HueDistance(candidate, hue);
         family = candidate;
@@ -112,11 +135,11 @@
     }
   }
   int best = 0;
-  long bestDistance = Distance(kStandardColours[0], red, green, blue);
+  long bestDistance = Distance(kStandardColours[0].rgb, red, green, blue);
   for (int index = 1; index < count; ++index) {
-    const uint8_t* c = kStandardColours[index];
-    if (Hue(c[0], c[1], c[2]) != family) continue;
-    const long distance = Distance(c, red, green, blue);
+    const StandardEntry& entry = kStandardColours[index];
+    if (entry.hue != family) continue;
+    const long distance = Distance(entry.rgb, red, green, blue);
     if (distance < bestDistance) {
       best = index;
       bestDistance = distance;
@@ -125,7 +148,7 @@
   return static_cast<uint8_t>(best);
 }
 
-void StandardColour(uint8_t index, uint8_t rgb[3]) { memcpy(rgb, kStandardColours[index & 15], 3); }
+void StandardColour(uint8_t index, uint8_t rgb[3]) { memcpy(rgb, kStandardColours[index & 15].rgb, 3); }
 
 uint32_t ColourCode(ColourMode mode, const uint8_t rgb6[3], bool background) {
   const uint8_t red = EightBit(rgb6[0]), green = EightBit(rgb6[1]), blue = EightBit(rgb6[2]);
